The tests of the entry input dialogs barely cover a clerk who changes their mind. Cancelling TFormInVvod is tested only with nothing typed, and ReadOnlyTime is checked only after the dialog is accepted. The period cases always start from a permanent entry without an end, so taking an existing end away is not covered. A refused period ends in a cancel and is never corrected. Please cover these cases: wrong values left in an entry, or a time edit left locked for the next entry, would go straight into an employee's pay data.

These tests drive the real dialogs through scripted modal steps, and each of the four places I want to touch stops just short of an interesting outcome. The time-only case presses Escape in edDTime and then expects DTime to be 3.0, but no key is typed before the Escape. A dialog that wrote its edits back on every close would still pass, because the edit would hand back the same 3. Typing a 9 first gives the existing check something to catch.

The ReadOnlyTime check has a similar gap. The flag is expected to be false after an Execute that returns true, so clearing it only on the accept path would satisfy the present lines. The header describes the flag as cleared on close, and a cancel is a close too. If the flag survived Escape, the next entry would open with its time edit disabled for no reason the clerk could see. I therefore set the flag again, type 99 into edProc, press Escape, and expect Execute to return false, the flag to be cleared, DTime to be 6.0 and Sum to be raw 150000. That last number is the percent 15 in the ten-thousandths that Currency uses.

The period table has only an offset for the new end and the value that should be stored, and no row gives the entry an end before the dialog opens. Its four rows therefore all answer what happens when an open-ended entry is given a period. Take offset 0: under the present lines the entry starts with no end, the dialog shows the begin, and DateEnd is expected to be 0, which is also what it was at the start. With a starting end of beg + 30, the same offset 0 must turn a real date into 0, so code that skipped the write for an open period would now fail.

I add the starting end as a column of the same table instead of writing a second loop, because the rule is the same and the rows read best side by side. The four existing rows keep their offsets and results and start from 0. Three new rows start from beg + 30: offsets 0 and 1 must clear the end, and offset 2 must shorten it to beg + 2. The check of the shown date has to follow the new column, so it expects the starting end when there is one and the begin otherwise. Some offsets now occur twice, so I also add a trace with the starting end; otherwise a failure message that prints only the offset would not identify the row.

The refusal test ends with Execute returning false, DateEnd still at beg + 30 and Sum still at raw 50000. That shows that a refused period does no harm, but not that the clerk can get out of the situation by correcting it. Since the entry is untouched at that point, I can go on with it in the same test. The second round sets the end to beg - 1, replaces the percent with 7 and presses Return, which must raise the same error and leave the dialog visible. Then the end becomes beg + 10 and Return is pressed again. Now Execute must return true, with DateEnd at beg + 10 and Sum at raw 70000.

Inside that step I also check that Sum is still raw 50000 right after the refusal. Without this check, a dialog that stored the percent before it tested the dates would go unnoticed, because the later acceptance writes the 7 anyway.

For the 7 I select the text of edProc and send the keys to that edit directly instead of typing into whatever has focus. The stored value matters in this round, and a refusal may well move the focus, so the step should not depend on it. In the two cancel cases the typed text is thrown away, so it does not matter whether the digits replace the old text or are added to it.

Only one error is queued for the second round, so a second message on the corrected period would fail the test as unexpected. The expected results follow from rules that the dialogs' header and the existing checks already state, so I expect the dialogs themselves to need no change.

@@ -133,6 +133,18 @@
     ASSERT_TRUE(FormInVvod().Execute(e.get()));
     EXPECT_EQ(e->DTime, 6.0);
     EXPECT_FALSE(FormInVvod().ReadOnlyTime) << "cleared on close";
+
+    // Escape clears the flag as well. The typed 99 is dropped, so Sum keeps raw 150000 from 15.
+    FormInVvod().ReadOnlyTime = true;
+    modal.Next<TFormInVvod>([](TFormInVvod& f) {
+        EXPECT_FALSE(Edit(f, "edDTime")->isEnabled());
+        QTest::keyClicks(Edit(f, "edProc"), QStringLiteral("99"));
+        QTest::keyClick(Edit(f, "edProc"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(FormInVvod().Execute(e.get()));
+    EXPECT_EQ(e->DTime, 6.0);
+    EXPECT_EQ(e->Sum.Raw(), 150000);
+    EXPECT_FALSE(FormInVvod().ReadOnlyTime) << "cleared on cancel";
 }
 
 TEST_F(InVvod, ValueEditsFollowTheMethod)
@@ -143,6 +155,8 @@
     modal.Next<TFormInVvod>([](TFormInVvod& f) {
         EXPECT_TRUE(Edit(f, "edSum")->isVisible());
         EXPECT_FALSE(Edit(f, "edSum")->isEnabled());
+        // The typed 9 must not reach the entry.
+        QTest::keyClicks(Edit(f, "edDTime"), QStringLiteral("9"));
         QTest::keyClick(Edit(f, "edDTime"), Qt::Key_Escape);
     });
     EXPECT_FALSE(FormInVvod().Execute(days.get()));
@@ -164,14 +178,19 @@
 {
     const TDateTime beg = EncodeDate(2024, 3, 1);
     const struct {
+        TDateTime before; // the entry's end when the dialog opens, 0 = none
         int endOffset;
         TDateTime stored;
-    } cases[] = {{1, 0}, {0, 0}, {2, beg + 2}, {40, beg + 40}};
+    } cases[] = {{0, 1, 0}, {0, 0, 0}, {0, 2, beg + 2}, {0, 40, beg + 40},
+        // An end set earlier: the begin or the day after it takes the end away, a later day moves it.
+        {beg + 30, 0, 0}, {beg + 30, 1, 0}, {beg + 30, 2, beg + 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end before: " << c.before);
         auto e = Entry(1, 300, 0, tdkPermanent);
         e->DateBeg = beg;
+        e->DateEnd = c.before;
         modal.Next<TFormInSrDop>([&](TFormInSrDop& f) {
-            EXPECT_EQ(f.edDateEnd->date(), ToQDate(beg)) << "no end shows the begin";
+            EXPECT_EQ(f.edDateEnd->date(), ToQDate(c.before != 0 ? c.before : beg)) << "no end shows the begin";
             f.edDateEnd->setDate(ToQDate(beg + c.endOffset));
             QTest::keyClick(Edit(f, "edSum"), Qt::Key_Return);
         });
@@ -205,6 +224,23 @@
     EXPECT_FALSE(FormInSrDop().Execute(e.get()));
     EXPECT_EQ(e->DateEnd, beg + 30);
     EXPECT_EQ(e->Sum.Raw(), 50000);
+
+    // Refused once more, but now the end is corrected in the open dialog. The second Return is
+    // accepted, and the new end and the 7 typed before the refusal both reach the entry.
+    msgs.Expect(MsgKind::Error).Details(U("Дата окончания раньше даты начала"));
+    modal.Next<TFormInSrDop>([&](TFormInSrDop& f) {
+        f.edDateEnd->setDate(ToQDate(beg - 1));
+        Edit(f, "edProc")->selectAll();
+        QTest::keyClicks(Edit(f, "edProc"), QStringLiteral("7"));
+        QTest::keyClick(Edit(f, "edProc"), Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible()) << "refused: the dialog stays";
+        EXPECT_EQ(e->Sum.Raw(), 50000) << "nothing stored by the refused Return";
+        f.edDateEnd->setDate(ToQDate(beg + 10));
+        QTest::keyClick(Edit(f, "edProc"), Qt::Key_Return);
+    });
+    ASSERT_TRUE(FormInSrDop().Execute(e.get()));
+    EXPECT_EQ(e->DateEnd, beg + 10);
+    EXPECT_EQ(e->Sum.Raw(), 70000);
 }
 
 TEST_F(InVvod, DopNumberEnterAndEsc)
